Failures around child programs are reported poorly or missed. When a pipe redirection or spawn attribute cannot be set up, start() ignores it and launches the child anyway, possibly on the wrong descriptors. When reading a command's output fails, RunCapture() still returns true with truncated text. A command killed by a signal without writing to stderr gives an empty error line, and a failed temporary file does not say which directory was tried. Setup and read failures should return false with a message naming the program; the other two cases should state what happened.

I start with start(), because a mistake there affects the rest of a child's life. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number, and the present code discards it at each of these calls. The only result it looks at is the one from posix_spawnp. If adding the dup2 for outPipe[1] fails, for instance with ENOMEM, the spawn can still succeed. The child then writes to this process's stdout, while the parent reads an immediate end of stream from a pipe that stays empty.

That failure is rare, but it is hard to diagnose. The caller is told that the start worked and then sees a stream that ends at once, with nothing pointing at the setup. A missing dup2 for err_ is just as awkward, because the child's messages go elsewhere and the later error text is empty. I want a child to run only if each setup call has succeeded.

The two init calls need separate treatment, because an object that was not initialised must not be passed on or destroyed. If posix_spawn_file_actions_init fails, there is nothing to destroy, so start() can return through fail() directly. If posix_spawnattr_init fails, actions already exists and has to be destroyed first. For the remaining calls I prefer a small check lambda that keeps the first nonzero result in rc. Returning from each call would repeat the two destroy calls at every exit, which is easy to get wrong later.

With rc carried that far, the spawn becomes conditional. A prepared flag records whether rc is still zero before posix_spawnp, and both destroy calls run in either case. The flag also selects the wording. A failure of posix_spawnp itself keeps the text "cannot run " plus argv[0], which is right for a missing program. An earlier failure says "cannot prepare to run " plus argv[0], so nobody searches PATH for a program that was never tried.

The temporary file for stderr has a smaller problem. AnonymousTempFile() takes TMPDIR when it is set and not empty, and otherwise /tmp, but the message passed to fail() is only "cannot create a temporary file". Suppose TMPDIR is /scratch and that directory does not exist. Today the text handed to fail() does not mention /scratch, and the error number is ENOENT, so the user learns that something does not exist but not what. With the new lines the text is "cannot create a temporary file in /scratch", which leads straight to the variable.

To name the directory, start() has to know it. Calling getenv a second time with the same fallback would put the rule in two places, so I move it into TempDir() and pass the result to AnonymousTempFile(). The message and the attempt then cannot disagree. I also copy errno into a local before building the longer string. C++ does not fix the order in which function arguments are evaluated, and a string concatenation between the failure and the read of errno is a needless risk.

The most misleading case is in RunCapture(). Its loop leaves on n <= 0, which treats the -1 that readFull() gives for a read error like the 0 that means a clean end. Take a command that prints 10000 bytes, where the first call returns 4096 and the second returns -1. Today out holds 4096 bytes, the function goes on to wait for the child, and it returns true. If the child manages to exit with 0, the caller has no way to know that more than half of the text is missing.

Under the new lines the same input makes RunCapture() return false, with an error such as "cannot read the output of ffprobe: Input/output error" when argv[0] is ffprobe and errno is EIO. The bytes that did arrive are not handed out, since stdoutText is assigned only after the loop. I considered returning true with a special exit code instead, but the function already has a false result and an error string for failures that are not the command's own. The callers that run ffprobe already test for false, so they need no new branch. Zero still ends the loop normally, so a command that prints nothing is no error.

Returning from inside the loop leaves a child that may still be running. The destructor of Subprocess is declared to close the pipes and to stop and reap such a child, so I rely on it and do not repeat those steps. A short comment says so, because otherwise the early return looks like a leak. As with the temporary file, errno is saved before any string is built.

The last case is a command ended by a signal. wait() answers -1 for that, and ordinary exit codes are not negative, so the value is unambiguous. A program that crashes often writes nothing to stderr, and then errorLine is empty. If ffprobe is killed silently, the caller today gets code -1 and an empty string; with the new lines it gets -1 and "ffprobe was ended by a signal". If the child did write a message, that line is kept, because it probably says more.

I do this in RunCapture() and not in lastErrorLine(). Other code calls lastErrorLine() on long-running children that it may stop on purpose, and an invented line there could turn a normal shutdown into an apparent error. The cost is that the text cannot give the signal number, since wait() does not pass it on and the header stays as it is. The exit code and the true result for such a command do not change.

A test can cover three of these without special tools. Running a shell that kills itself should give true, code -1 and a nonempty error line, and the same shell printing a message to stderr first should give that message. Setting TMPDIR to a missing directory should make start() fail with that path in the error. A program name that does not exist should still give an error containing "cannot run ". The setup and read failures are hard to provoke without replacing system calls, so there I would rely on reading the cleanup paths carefully.

@@ -30,10 +30,15 @@
     fd = -1;
 }
 
-// An unlinked temporary file: exists only while the descriptor is open.
-int AnonymousTempFile() {
+// The directory for temporary files: TMPDIR if it is set and not empty, otherwise /tmp.
+std::string TempDir() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/ffgl-render-err-XXXXXX";
+    return dir && *dir ? dir : "/tmp";
+}
+
+// An unlinked temporary file in dir: exists only while the descriptor is open.
+int AnonymousTempFile(const std::string& dir) {
+    std::string pattern = dir + "/ffgl-render-err-XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -76,41 +81,56 @@
     // the flag and survive.
     if (pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) return fail("cannot create a pipe", errno);
     if (pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) return fail("cannot create a pipe", errno);
-    err_ = AnonymousTempFile();
-    if (err_ < 0) return fail("cannot create a temporary file", errno);
+    const std::string tempDir = TempDir();
+    err_ = AnonymousTempFile(tempDir);
+    if (err_ < 0) {
+        const int err = errno;
+        return fail("cannot create a temporary file in " + tempDir, err);
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail("cannot prepare to run " + argv[0], rc);
+    // The calls that prepare the child return an error number. The first one that is not zero
+    // stays in rc, and the child is then not started.
+    const auto check = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     if (pipeStdin)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        check(posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // Without a pipe the child shares this process's stdout.
-    if (pipeStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_, 2);
+    if (pipeStdout) check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
+    check(posix_spawn_file_actions_adddup2(&actions, err_, 2));
 
     // The child starts with default signal handling for SIGPIPE even though
     // this process ignores it.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const int attrRc = posix_spawnattr_init(&attr);
+    if (attrRc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail("cannot prepare to run " + argv[0], attrRc);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
     // Its own process group: Ctrl-C reaches this process only, which then
     // stops the child and removes what it was writing.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attr, 0));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
+    const bool prepared = rc == 0;
     // Looks the program up in PATH and returns the error number itself instead of setting errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (prepared) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("cannot run " + argv[0], rc);
+    if (rc != 0) return fail((prepared ? "cannot run " : "cannot prepare to run ") + argv[0], rc);
 
     pid_ = pid;
     // The child has its own copies now. Keeping the write end of its stdout open here would mean
@@ -216,7 +236,14 @@
     char buf[4096];
     for (;;) {
         const long n = p.readFull(buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            // Incomplete output must not pass for the whole. The destructor stops and reaps the
+            // child.
+            const int err = errno;
+            if (error) *error = "cannot read the output of " + argv[0] + ": " + std::strerror(err);
+            return false;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // readFull() comes back short only at the end of the stream, so no further read is needed.
         if (n < static_cast<long>(sizeof buf)) break;
@@ -225,8 +252,13 @@
     const int code = p.wait();
     if (stdoutText) *stdoutText = out;
     if (exitCode) *exitCode = code;
-    if (errorLine) *errorLine = p.lastErrorLine();
-    // True means that the command ran, not that it succeeded; that is for the exit code to tell.
+    if (errorLine) {
+        *errorLine = p.lastErrorLine();
+        // A child ended by a signal (-1) often leaves no message of its own.
+        if (code == -1 && errorLine->empty()) *errorLine = argv[0] + " was ended by a signal";
+    }
+    // True means that the command ran and its output was read to the end, not that it succeeded;
+    // that is for the exit code to tell.
     return true;
 }
 
